Names in key slots can end in half a character. When a 99-byte field of the key file ends on the first byte of a two-byte Shift-JIS character, `ReadKeyFile` turns that byte into a replacement character. The name then differs from the one `FitSlotName` produces for the same text, and `ToKeyFile` stores the damage. `FitSlotName` can also lose track of character boundaries after a broken UTF-8 sequence, and `ToKeyFile` cuts an overlong name by bytes. Names should be cut only between characters on all three paths. Intact names and the file layout must stay unchanged.

A key slot has room for 99 Shift-JIS bytes and a terminating zero, and most Japanese characters take two of those bytes. Since 99 is odd, a name made only of two-byte characters can never fill the field exactly. `FitSlotName` handles this by walking over characters: its own comment says that 60 such characters are cut to 49, which is 98 bytes. The reading and writing of the key file do not take the same care.

In `ReadKeyFile`, the field is the first 99 bytes of the slot, shortened at the first zero if there is one, and the result goes straight to `SjisToUtf8`. If a program filled the field by bytes, the 99th byte can be a lead byte whose second byte is gone. The conversion has no character for it and produces a replacement. The same happens when a lone lead byte stands directly before the terminating zero.

Take a field with 49 times あ, which is the byte pair 0x82 0xA0, followed by a single 0x82. That is 99 bytes without a zero. At present the slot receives 49 times あ plus a replacement character. `FitSlotName` gives exactly 49 times あ for a longer name of that character, so the two forms of one name do not compare equal, and a lookup by name probably misses the command or alias. With the change, the trailing 0x82 is dropped before the conversion, and the slot holds the same 49 characters.

The damage is also permanent today. If the replacement is U+FFFD, it probably converts back to a question mark, which `ToKeyFile` stores as a real 99th byte. If the system uses a replacement that takes two Shift-JIS bytes, the name becomes 100 bytes long, and `substr(0, kSlotBytes - 1)` halves the character again. After the change, the example is written as 98 bytes, with zeros in the last two bytes of the slot.

To find the boundary I need a walk from the start of the Shift-JIS text. Looking only at the last byte is not enough, because a second byte can have a value from the lead range as well. `WholeSjisCharacters` therefore steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and it stops before a character that would pass the limit or the end of the text. A lead byte followed by an invalid second byte is still counted as a pair. This does not disturb the walk, because no value that is invalid as a second byte is itself a lead byte.

I considered running only `FitSlotName` on the converted name. That cannot repair the example when the replacement takes one byte: the name then has 99 bytes, counts as fitting and keeps the replacement. The incomplete byte has to go while the text is still Shift-JIS. I do pass the converted name through `Set` afterwards, because replacements for invalid bytes inside a field may need more room than the bytes they stand for. A name that fits passes through `Set` unchanged.

The third weak point is in the UTF-8 walk. `Utf8CharLength` trusts the lead byte alone, and its caller clips the length only at the end of the input. A broken sequence in the middle therefore swallows bytes of the next character. Take 97 letters `a`, a lone 0xE3 and then 環, whose bytes are 0xE7 0x92 0xB0. The present walk takes 0xE3 0xE7 0x92 as one character and 0xB0 as another. If each of them converts to one question mark, the count is exactly 99 and the whole name is accepted, although its full conversion needs 100 bytes.

With the change, `Utf8CharLength` takes the remaining text and accepts only real continuation bytes after the lead. The lone 0xE3 then counts as one byte of input, and 環 stays together. If 0xE3 converts to one question mark, the count is 98, the next character would raise it to 100, and the result ends before 環. The length also cannot pass the end of the text, so the separate clipping with `std::min` is no longer needed. For well-formed UTF-8 the lengths are the same as before.

`ToKeyFile` uses the same Shift-JIS walk for its own limit. Names set through `Set` should already fit, so this mostly remains a safeguard, but a safeguard should not create the half character it is there to prevent. Slot positions and the zero-filled buffer do not change, so existing files stay readable.

A test should pin the 49-character example through reading and writing, including the two zero bytes at the end of the slot. Two more reading cases are useful: a lone lead byte before an early zero, which must disappear, and a field of 99 ASCII letters, which must keep them all. For `FitSlotName`, the 0xE3 example should end before 環, and a sequence cut short at the end of the input must still be handled without reading past it.

@@ -37,13 +37,40 @@
 // Indexed by slot / kKeyCount. For example, slot 79 is key 10 ("A") in state 1, which gives "A_S".
 constexpr std::string_view kStateSuffix[kModifierStates] = {"", "_S", "_C", "_SC"};
 
-size_t Utf8CharLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+// The number of bytes of the first UTF-8 character of `text`, which must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   // A continuation or invalid lead byte counts as one byte, so FitSlotName still moves forward.
-  return 1;
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
+  // A broken sequence ends at the first byte that does not continue it, so that it never takes
+  // bytes of the character after it.
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsSjisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of `sjis` that has at most `limit` bytes and does not end inside a
+// character. The walk starts at the front because a second byte can look like a lead byte.
+std::string_view WholeSjisCharacters(std::string_view sjis, size_t limit) {
+  const size_t end = std::min(limit, sjis.size());
+  size_t at = 0;
+  while (at < end) {
+    const size_t length = IsSjisLead(static_cast<unsigned char>(sjis[at])) ? 2 : 1;
+    if (at + length > end) break;
+    at += length;
+  }
+  return sjis.substr(0, at);
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
   std::string out;
   size_t sjis_bytes = 0;
   for (size_t at = 0; at < name.size();) {
-    // The length is clipped so that a sequence cut short at the end of the input cannot run past
-    // it.
-    const size_t length = std::min(Utf8CharLength(static_cast<unsigned char>(name[at])), name.size() - at);
+    // A sequence cut short runs neither past the end of the input nor into the next character.
+    const size_t length = Utf8CharLength(name.substr(at));
     const std::string_view character = name.substr(at, length);
     sjis_bytes += Utf8ToSjis(character).size();
     // The loop stops before the character that would exceed 99 bytes. For 60 characters of 2
@@ -98,7 +124,9 @@
   // of every slot therefore stays a terminating zero, and empty slots stay all zero.
   std::string bytes(kKeyFileBytes, '\0');
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    const std::string sjis = Utf8ToSjis(slots_[slot]).substr(0, kSlotBytes - 1);
+    const std::string converted = Utf8ToSjis(slots_[slot]);
+    // Should a name still be too long, it is cut between two characters.
+    const std::string_view sjis = WholeSjisCharacters(converted, kSlotBytes - 1);
     std::copy(sjis.begin(), sjis.end(), bytes.begin() + static_cast<std::ptrdiff_t>(slot * kSlotBytes));
   }
   return bytes;
@@ -110,9 +138,12 @@
   const size_t whole = std::min<size_t>(bytes.size() / kSlotBytes, slots_.size());
   for (size_t slot = 0; slot < whole; ++slot) {
     std::string_view field = bytes.substr(slot * kSlotBytes, kSlotBytes - 1);  // a full field has no zero
-    // A field without a zero keeps all 99 bytes; the 100th byte is never read.
-    field = field.substr(0, field.find('\0'));
-    slots_[slot] = SjisToUtf8(field);
+    // A field without a zero keeps its 99 bytes; the 100th byte is never read. A lead byte at the
+    // end that lacks its second byte is dropped, as FitSlotName drops a character that does not fit.
+    field = WholeSjisCharacters(field.substr(0, field.find('\0')), kSlotBytes - 1);
+    // Replacements for invalid bytes may need more room than those bytes, so the name is fitted
+    // again.
+    Set(static_cast<int>(slot), SjisToUtf8(field));
   }
 }
 
